Many of the build session tests find a tool run by its position in the fake tools' log, or check only how many runs there were. A run that joins the build shifts those numbers in unrelated tests. A bare count also cannot tell which tools ran: a failed alignment and a failed signing both expect 9. The affected tests should identify runs by what they do, and those that check a count should state which runs they expect, in order. A failed comparison should show what actually ran. No existing check may become weaker.

The fake tools log every call, and the tests read that log as a plain vector. To examine the run that unpacks the program file, a test writes `calls[2]`; for the book it writes `calls[1]`. The comment in the exact-arguments test admits the cost: other tests rely on the order by index, and a run that joins the build there shifts their numbers too. When that happens, the failures appear in tests about encodings or alignment that have nothing to do with the new run.

The second weakness is the bare counts. The table of failed steps stores a `std::size_t calls` per row and compares it with `Calls().size()`. The row for `Z` expects 9, because the failed alignment check is followed by a failed attempt at an aligned copy. The row for `V` also expects 9, because there the check is followed by the signer. If a build wrongly went on to the signer after a failed check, skipped the copy and ended there, the count for `Z` would still be 9. The message might catch the mistake, but the count would not.

The test on the number of books has a related awkwardness. It counts all runs of the `Unzipper` class and subtracts 3 for the chapter, the program file and the keystore check. The result is right only as long as exactly those three other runs use the class, and the reader has to do the arithmetic: 4 - 3 for one book, 13 - 3 for ten.

The common cause is that the fixture has no notion of what a logged call is for. `ToolNames()` comes closest, but it yields the tool plus its third argument, so every unpack run reads the same and a `-jar` run shows whatever argument happens to be third. I therefore want the fixture to classify a call once, and the tests to use the resulting names.

The classification can rest on the arguments alone. The unpack tool's mode is its fourth argument: `-UZ1` takes the program file's public entry, `-UZN` takes several books in one run, and `-KS` checks the keystore. `-UZ` is ambiguous, since it serves both a single book and the program file's template. The path that follows the mode settles it, because the fixture always keeps the program file at `project/prog1.fvm`. The other Java runs differ in the file name of their jar, `aapt` has one purpose, and `zipalign` either checks with `-c` or writes a copy.

A call that fits none of these should not be forced into a category or silently dropped. I return its tool name and all its arguments joined by blanks. Such a text can never equal an expected name, so a new kind of run fails a list comparison and shows its own command line in the output.

I use plain strings for the names and not an enumeration. GoogleTest prints a vector of strings readably, while a scoped enumeration would come out as numbers unless it had a printer too. A misspelt name is the risk of strings. In a list comparison it fails at once, and in a lookup of a run's arguments it finds no call, which has to be an error as well.

That lookup, `ArgumentsOf`, therefore insists on exactly one matching call and throws otherwise, with the number found and the name in the message. GoogleTest turns an exception in a test body into a failure by default. This takes over the job of guards such as `ASSERT_GE(calls.size(), 3u)`, which protect the indexing that follows. It also refuses a log with several runs of the same name, where picking one would be arbitrary. For single arguments I use `at()`, so that a shorter argument list throws where the plain index would read past its end.

Most of the tests concerned expect the beginning of the same ordinary sequence, so writing the list out in each would only replace one kind of repetition with another. `RunsUpTo` builds that sequence up to and including a named run, with a chosen number of books. It searches from the end, so asking for `book` includes all the books. An unknown name gives an empty list, which cannot match the log of a build that ran any tool.

Such a helper must not become its own authority. The exact-arguments test, which builds with two books, therefore spells out all eleven names literally. It compares them with the names read from the log and with what `RunsUpTo` produces for two books. It also keeps its check of eleven calls and the loop over the exact arguments, so the order that the other tests use is pinned in one place, together with what each run receives.

Take the failed steps with their values. For `Z` the expected value today is 9; afterwards it is the ordinary runs up to `alignment check`, followed by `aligning`. For `V` it is 9 today and afterwards ends in `alignment check`, `signing`. Both lists still have nine entries, so the old count is implied, but the two rows no longer accept each other's sequence. The missing-cover test goes from 4 to `chapter`, `book`, `program file`, `keystore check` in the same way.

The encoding test is a second example. With `lang_cn` set to `true` and `lang_tw` set to `True`, it expects `BIG5` in `calls[1].arguments[6]` and `calls[2].arguments[8]`. Afterwards it first requires the three runs by name and then reads index 6 of the run named `book` and index 8 of the one named `program file`. The expected value stays `BIG5`. If another run came in between the chapter and the book, the list comparison would report exactly that, where today the count of 3 fails without saying why.

Two tests depart from the ordinary sequence, and I want the departure to be visible in them. Without a shared JVM, the single `book` entry becomes `all books`, which still makes ten runs and also covers the claim that both books share one run. For the package that is not aligned, `aligning` goes in directly before `signing`, which makes eleven. The checks on the aligning arguments and on the signer's input path remain as they are; only the way to reach those runs changes.

The argument positions inside one run stay numeric. They follow from the command line that the build composes, and the exact-arguments test pins that whole line, so a number there shifts only when the command itself changes. Nothing in the program has to change for this, because every new expectation restates a sequence that the present counts, indices and comments already describe. The names are based on arguments that the present tests already require.

@@ -61,6 +61,20 @@
         paths.push_back(fs::relative(entry.path(), folder).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The names that the fixture's RunNames() gives for a build whose last run is the one named, in
+// build order. Each book has a run of its own here, and the package needs no aligning. An unknown
+// name gives an empty list.
+std::vector<std::string> RunsUpTo(const std::string& last, std::size_t books = 1)
+{
+    std::vector<std::string> runs{"chapter"};
+    runs.insert(runs.end(), books, "book");
+    runs.insert(runs.end(), {"program file", "keystore check", "resources", "class conversion", "packing",
+                             "alignment check", "signing", "signature check"});
+    // Searched from the end, so that "book" includes all the books.
+    runs.erase(std::find(runs.rbegin(), runs.rend(), last).base(), runs.end());
+    return runs;
 }
 
 // The members are public because the precondition cases reach them through a plain
@@ -152,15 +166,59 @@
     // covers the builds since then.
     std::vector<FakeToolCall> Calls() const { return ReadFakeToolCalls(tools.logPath); }
 
-    // In a call of the form "-classpath jar class ...", index 2 is the class, so an unpack run
-    // reads "java com.marrowfen.tool.Unzipper". A call with three arguments or fewer gives the
-    // tool's name alone.
-    std::vector<std::string> ToolNames() const
+    // Says what a logged call does in a build, so that a test can ask for a run by name, whatever
+    // ran before it. A call that fits no known run gives its whole command line, which then shows
+    // in the failed comparison.
+    std::string RunOf(const FakeToolCall& call) const
+    {
+        const auto argument = [&](std::size_t i) {
+            return i < call.arguments.size() ? call.arguments[i] : std::string();
+        };
+        if (call.tool == "aapt")
+            return "resources";
+        if (call.tool == "zipalign")
+            return argument(0) == "-c" ? "alignment check" : "aligning";
+        // The jar comes second both in "-classpath jar class ..." and in "-jar jar ...".
+        const std::string jar = fs::path(argument(1)).filename().string();
+        const std::string mode = jar == "fvmtool.jar" ? argument(3) : "";
+        if (mode == "-UZ1")
+            return "chapter";
+        // A book and the program file share this mode; the file to unpack tells them apart.
+        if (mode == "-UZ")
+            return argument(4) == appDir.string() + "/project/prog1.fvm" ? "program file" : "book";
+        if (mode == "-UZN")
+            return "all books";
+        if (mode == "-KS")
+            return "keystore check";
+        if (jar == "dx.jar")
+            return "class conversion";
+        if (jar == "sdklib.jar")
+            return "packing";
+        if (jar == "packagesigner.jar")
+            return "signing";
+        if (jar == "packageverifier.jar")
+            return "signature check";
+        return call.tool + " " + Join(call.arguments, " ");
+    }
+
+    // What the logged runs did, in the order of the log.
+    std::vector<std::string> RunNames() const
     {
         std::vector<std::string> names;
         for (const FakeToolCall& call : Calls())
-            names.push_back(call.tool + (call.arguments.size() > 3 ? " " + call.arguments[2] : ""));
+            names.push_back(RunOf(call));
         return names;
+    }
+
+    // The arguments of the one run with this name. With none or several in the log there is no
+    // right answer, and the exception fails the test.
+    std::vector<std::string> ArgumentsOf(const std::string& run) const
+    {
+        std::vector<FakeToolCall> calls = Calls();
+        std::erase_if(calls, [&](const FakeToolCall& call) { return RunOf(call) != run; });
+        if (calls.size() != 1)
+            throw std::runtime_error("the log holds " + std::to_string(calls.size()) + " runs named " + run);
+        return calls.front().arguments;
     }
 
     // Has to stay declared before appDir and staging: members are initialised in declaration
@@ -208,10 +266,14 @@
     // An ASSERT, because the loop below indexes calls by the positions in expected and would read
     // past the end of a shorter log.
     ASSERT_EQ(calls.size(), 11u);
-    // The runs in build order: chapter, books, program file, keystore check, resources, class
-    // conversion, packing, alignment check, signing, verification. Other tests rely on this order
-    // by index: with one book, calls[1] is the book and calls[2] the program file, so a run added
-    // here shifts their numbers too.
+    // The runs in build order. Other tests compare their logs with RunsUpTo(), so its order is held
+    // against the names spelled out here.
+    const std::vector<std::string> names{"chapter", "book", "book", "program file", "keystore check", "resources",
+                                         "class conversion", "packing", "alignment check", "signing",
+                                         "signature check"};
+    EXPECT_EQ(RunNames(), names);
+    EXPECT_EQ(RunsUpTo("signature check", 2), names);
+    // The same runs with their exact arguments.
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
         {"java", {"-classpath", fvmtool, unzipper, "-UZ1", programFile, g, "UTF-8", "Chapter.class"}},
         {"java", {"-classpath", fvmtool, unzipper, "-UZ", book1, k + "/book1", "UTF-8"}},
@@ -390,13 +452,12 @@
     state.Project.SetValue("appname", "");
     state.Project.SetValue("lang_tw", "True");
     Build();
-    const std::vector<FakeToolCall> calls = Calls();
-    ASSERT_GE(calls.size(), 3u);
-    // With one book, calls[2] unpacks the program file and the app name is its tenth and last
-    // argument. If the empty name were dropped, nine would remain and the encoding would be last.
-    EXPECT_EQ(calls[2].arguments.back(), "") << "an empty app name is still one argument";
-    EXPECT_EQ(calls[2].arguments.size(), 10u);
-    EXPECT_EQ(calls[1].arguments.back(), "BIG5");
+    const std::vector<std::string> programFile = ArgumentsOf("program file");
+    // The app name is the tenth and last argument. If the empty name were dropped, nine would
+    // remain and the encoding would be last.
+    EXPECT_EQ(programFile.back(), "") << "an empty app name is still one argument";
+    EXPECT_EQ(programFile.size(), 10u);
+    EXPECT_EQ(ArgumentsOf("book").back(), "BIG5");
 }
 
 TEST_F(BuildSessionTest, TheEncodingNameFollowsTheExactLanguageValues)
@@ -406,22 +467,22 @@
     // gives BIG5, and "False" with "true" falls back to UTF-8.
     for (Case c : {Case{"True", "True", "GBK"}, Case{"true", "True", "BIG5"}, Case{"False", "true", "UTF-8"},
                    Case{"", "", "UTF-8"}}) {
-        // Without this the runs of earlier cases would still be counted. The requested failure at
-        // U3 ends the build at its third call, hence the 3 below.
+        // Without this the log would still hold the runs of earlier cases. The requested failure at
+        // U3 ends the build with the program file's run.
         fs::remove(tools.logPath);
         ::setenv("FAKE_TOOLS_FAIL", "U3", 1);
         state.Project.SetValue("lang_cn", c.langCn);
         state.Project.SetValue("lang_tw", c.langTw);
         Build();
-        const std::vector<FakeToolCall> calls = Calls();
-        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(RunNames(), RunsUpTo("program file"));
+        const std::vector<std::string> programFile = ArgumentsOf("program file");
         // Index 6 is the encoding an unpack run works with. The chapter and the program file stay
         // at UTF-8; the chosen encoding applies to the book and goes along with the program file's
         // run a second time, at index 8.
-        EXPECT_EQ(calls[0].arguments[6], "UTF-8");
-        EXPECT_EQ(calls[1].arguments[6], c.encoding) << c.langCn << "/" << c.langTw;
-        EXPECT_EQ(calls[2].arguments[6], "UTF-8");
-        EXPECT_EQ(calls[2].arguments[8], c.encoding) << c.langCn << "/" << c.langTw;
+        EXPECT_EQ(ArgumentsOf("chapter").at(6), "UTF-8");
+        EXPECT_EQ(ArgumentsOf("book").at(6), c.encoding) << c.langCn << "/" << c.langTw;
+        EXPECT_EQ(programFile.at(6), "UTF-8");
+        EXPECT_EQ(programFile.at(8), c.encoding) << c.langCn << "/" << c.langTw;
     }
 }
 
@@ -431,14 +492,8 @@
     // Row 2 is empty, so the books end at book1 although row 3 names an existing file.
     state.Project.SetValue("book3", Book("three.epub"));
     Build();
-    // The build is made to fail at the resource compiler, after the last Unzipper run. One book
-    // gives 4 such runs, 4 - 3 = 1; ten books give 13, 13 - 3 = 10.
-    auto countUnpackedBooks = [&] {
-        const auto names = ToolNames();
-        return std::count(names.begin(), names.end(), "java com.marrowfen.tool.Unzipper")
-             - 3;  // the chapter, the program file and the keystore check
-    };
-    EXPECT_EQ(countUnpackedBooks(), 1);
+    // The build is made to fail at the resource compiler, after every book has been unpacked.
+    EXPECT_EQ(RunNames(), RunsUpTo("resources", 1));
 
     fs::remove(tools.logPath);
     // Row 11 names a missing file, which would be refused if it were taken as a book. The message
@@ -446,7 +501,7 @@
     for (int n = 2; n <= 11; ++n)
         state.Project.SetValue("book" + std::to_string(n), n == 11 ? (temp.path() / "missing").string() : Book(std::to_string(n) + ".epub"));
     Build();
-    EXPECT_EQ(countUnpackedBooks(), 10);
+    EXPECT_EQ(RunNames(), RunsUpTo("resources", 10));
     EXPECT_EQ(outcome.message, "<create_resource_fail>\r\n<run_env_problem>");
 }
 
@@ -471,14 +526,16 @@
     const std::string k = g + "/bin/com/marrowfen/mobile/quirel/demo";
     Build();
     EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
-    const std::vector<FakeToolCall> calls = Calls();
-    ASSERT_GE(calls.size(), 2u);
+    // The one run for all books stands where a single book's run would.
+    std::vector<std::string> runs = RunsUpTo("signature check");
+    runs.at(1) = "all books";
+    EXPECT_EQ(RunNames(), runs) << "one unpack run for both books";
+    const std::vector<std::string> arguments = ArgumentsOf("all books");
     // The first three arguments, class path and class, are skipped. -UZN takes the encoding first
     // and then a source and a target folder for each book, whereas -UZ has the encoding after its
     // one pair.
-    EXPECT_EQ(std::vector<std::string>(calls[1].arguments.begin() + 3, calls[1].arguments.end()),
+    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 3, arguments.end()),
               (std::vector<std::string>{"-UZN", "UTF-8", book1, k + "/book1", book2, k + "/book2"}));
-    EXPECT_EQ(calls.size(), 10u) << "one unpack run for both books";
     // Sharing one run does not merge the progress lines: the second book is still announced, and
     // once only.
     EXPECT_EQ(std::count(observer.progress.begin(), observer.progress.end(), "<reading> " + book2), 1);
@@ -503,28 +560,29 @@
         const char* unpackError;
         std::string message;
         BuildCause cause;
-        // Runs up to and including the failing one, with one book. Packing is the seventh; Z gives
-        // 9 because the failed check is followed by a failed attempt at an aligned copy, and V
-        // gives 9 as the check plus the signer.
-        std::size_t calls;
+        // The runs up to and including the failing one, with one book. Z has one run more, because
+        // the failed check is followed by a failed attempt at an aligned copy.
+        std::vector<std::string> runs;
         // The code is raised after the program file is unpacked and before the resource compiler
         // runs, so the U rows expect none and the later ones "1".
         std::vector<std::string> versionCodes;
     };
+    std::vector<std::string> checkAndCopy = RunsUpTo("alignment check");
+    checkAndCopy.push_back("aligning");
     // A failing run on a book has the cause BookRefused, while the same failure on the chapter or
     // the program file is ToolFailed. With no text from the tool, <run_env_problem> stands in for
     // it.
     const std::vector<Case> cases{
-        {"U1", nullptr, "<error>:<run_env_problem>", BuildCause::ToolFailed, 1, {}},
-        {"U1", "broken archive\r\n", "<error>:broken archive\r\n", BuildCause::ToolFailed, 1, {}},
-        {"U2", nullptr, "<error>:<run_env_problem>", BuildCause::BookRefused, 2, {}},
-        {"U3", "bad key", "<error>:bad key", BuildCause::ToolFailed, 3, {}},
-        {"A", nullptr, "<create_resource_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, 5, {"1"}},
-        {"D", nullptr, "<create_dex_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, 6, {"1"}},
-        {"P", nullptr, "<create_apk_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, 7, {"1"}},
-        {"Z", nullptr, "<zipalign_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, 9, {"1"}},  // check and copy
-        {"V", nullptr, "<sign_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, 9, {"1"}},
-        {"C", nullptr, "<verify_fail>\r\nDOES NOT VERIFY", BuildCause::ToolFailed, 10, {"1"}},
+        {"U1", nullptr, "<error>:<run_env_problem>", BuildCause::ToolFailed, RunsUpTo("chapter"), {}},
+        {"U1", "broken archive\r\n", "<error>:broken archive\r\n", BuildCause::ToolFailed, RunsUpTo("chapter"), {}},
+        {"U2", nullptr, "<error>:<run_env_problem>", BuildCause::BookRefused, RunsUpTo("book"), {}},
+        {"U3", "bad key", "<error>:bad key", BuildCause::ToolFailed, RunsUpTo("program file"), {}},
+        {"A", nullptr, "<create_resource_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, RunsUpTo("resources"), {"1"}},
+        {"D", nullptr, "<create_dex_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, RunsUpTo("class conversion"), {"1"}},
+        {"P", nullptr, "<create_apk_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, RunsUpTo("packing"), {"1"}},
+        {"Z", nullptr, "<zipalign_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, checkAndCopy, {"1"}},
+        {"V", nullptr, "<sign_fail>\r\n<run_env_problem>", BuildCause::ToolFailed, RunsUpTo("signing"), {"1"}},
+        {"C", nullptr, "<verify_fail>\r\nDOES NOT VERIFY", BuildCause::ToolFailed, RunsUpTo("signature check"), {"1"}},
     };
     for (const Case& c : cases) {
         fs::remove(tools.logPath);
@@ -544,7 +602,7 @@
 
         EXPECT_EQ(outcome.message, c.message) << c.failing;
         EXPECT_EQ(outcome.cause, c.cause) << c.failing;
-        EXPECT_EQ(Calls().size(), c.calls) << c.failing;
+        EXPECT_EQ(RunNames(), c.runs) << c.failing;
         EXPECT_EQ(FileNamesIn(appDir / "book"), std::vector<std::string>{}) << c.failing;
         EXPECT_FALSE(fs::exists(staging)) << c.failing;
         EXPECT_EQ(observer.versionCodes, c.versionCodes) << c.failing;
@@ -628,7 +686,7 @@
     Build();
     EXPECT_EQ(outcome.message, "<create_book_fail>, <no_cover_image_file>");
     EXPECT_EQ(outcome.cause, BuildCause::ImageRefused);
-    EXPECT_EQ(Calls().size(), 4u) << "the three unpacks and the password check";
+    EXPECT_EQ(RunNames(), RunsUpTo("keystore check")) << "the three unpacks and the password check";
     EXPECT_FALSE(fs::exists(staging));
     // The raised code stays in use although the build failed: a next build would go from 13 to 14.
     EXPECT_EQ(observer.versionCodes, std::vector<std::string>{"13"});
@@ -871,12 +929,14 @@
     // FAKE_PACKAGE_UNALIGNED is not in kFakeToolVariables, so the test clears it itself, and does
     // so before this ASSERT can end it.
     ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
-    const std::vector<FakeToolCall> calls = Calls();
-    // The ten runs of a build with one book plus the aligning run. Index 7 is the failed check, 8
-    // the aligning, 9 the signer and 10 the verification.
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls[8].arguments, (std::vector<std::string>{"-f", "-p", "4", b + "_unsigned.apk", b + "_aligned.apk"}));
-    EXPECT_EQ(calls[9].arguments[11], b + "_unsigned.apk") << "the signer's --in";
+    // The ten runs of a build with one book, and the aligning run between the failed check and the
+    // signer.
+    std::vector<std::string> runs = RunsUpTo("signature check");
+    runs.insert(std::find(runs.begin(), runs.end(), "signing"), "aligning");
+    ASSERT_EQ(RunNames(), runs);
+    EXPECT_EQ(ArgumentsOf("aligning"),
+              (std::vector<std::string>{"-f", "-p", "4", b + "_unsigned.apk", b + "_aligned.apk"}));
+    EXPECT_EQ(ArgumentsOf("signing").at(11), b + "_unsigned.apk") << "the signer's --in";
     // The signer was given the _unsigned.apk path, yet the result carries the aligning tool's
     // mark: by then the aligned copy had taken the unsigned package's name.
     EXPECT_TRUE(ReadFile(b + ".apk").ends_with("aligned by fake zipalign"));
